Read header values that are written as comma-separated lists when working out an answer's framing. A proxy may join repeated Content-Length lines into "Content-Length: 42, 42", and today that answer is malformed, although the same value on two lines is accepted. A stray comma, as in "Transfer-Encoding: chunked,", makes us read until the connection closes and pass chunk-size lines on as body. Accept a Content-Length list whose values agree; differing values or empty items stay malformed. Ignore empty items in Transfer-Encoding, and treat the header as absent if it names no coding.

takeHead decides how the body is framed from two headers, and it treats their values differently. For Transfer-Encoding it walks back from the end of the value to the last comma and compares whatever follows with "chunked". For Content-Length it hands the complete value to decimalValue, which takes digits only. HTTP lets a recipient meet a list in both places, so each branch handles only part of what it can be given.

The Content-Length branch already states the right policy: a repeated header is accepted only with the same value. That policy works only when the repeats arrive on separate lines, because the comparison with size happens once per header line. If an intermediary folds two such lines into one, the value is "42, 42", decimalValue meets the comma and fails, and the answer becomes Malformed. The two spellings carry the same information, so they should give the same result.

The Transfer-Encoding branch goes wrong more quietly. With "chunked," the last character is the comma, so the backward loop stops at once with last equal to value.length. The coding is then empty text, chunked becomes false and otherCoding becomes true. The phase is therefore UntilClose, and the sink receives the chunk-size lines and chunk ends mixed into the body. On a connection that the server keeps open, completion would also wait for the close. HTTP list syntax asks recipients to tolerate a reasonable number of empty items, so such a value still means chunked.

Both faults come from having no common notion of a list item, so I want one small helper that takes the first item off a Span and leaves the rest. Patching each branch separately is possible: the backward loop could skip trailing commas, and the length branch could split by hand. That would leave two different scanners for one syntax. A single forward helper, takeItem, lets each branch state only its own rule about items. It allocates nothing, because an item is just another Span into the same text.

The helper has to distinguish "no more items" from "one more item, which is empty". For "42," the text after the comma has length 0, yet there is still an item there. I therefore mark exhaustion with a null text pointer rather than a zero length. An empty value also yields one empty item this way, so "Content-Length:" with nothing after it still reaches decimalValue, which returns false for a zero-length span.

Items need the spaces and tabs around them dropped, but I do not want to call trimmed on each one. The value has been through trimmed already, and that function probably also drops the CR that closes the line. Applied to an inner item, it would do the same to a CR sitting before a comma, which closes nothing. Dropping only what isSpace accepts leaves such a CR in the item, so the item is neither a number nor the word "chunked".

The two headers should treat empty items differently. In Transfer-Encoding an empty item names no coding, so it is skipped and the last named coding decides: "gzip, chunked" and "chunked, ," both give chunked, while "chunked, gzip" gives otherCoding. In Content-Length an empty item is not a length, and accepting "42," would be looser than the goal requires, so it stays malformed. listedLength reads the first item, requires every later item to equal it, and writes the value only on success. The existing comparison with size then covers a list on one line followed by a single value on another.

One consequence needs stating. A Transfer-Encoding value that is empty or holds only commas sets otherCoding today, so it overrides a valid Content-Length. Under the new rule it sets neither flag. With "Transfer-Encoding: ," and "Content-Length: 5", the present code reads until the close, while the new code sets remaining to 5 and enters Phase::Body. Without a Content-Length the answer is still read until the close, because sized is false. The comment on the framing order should say this in terms of codings that are named.

Callers need no change. http_get.cpp and the fuzz target feed bytes through feedHttpAnswer and finish with endHttpAnswer, and both signatures stay as they are. The difference they can observe is in the outcome for the header forms above. A single plain length is a list of one item and gives the same number as before, and a list whose last item is not empty still has its framing decided by that item.

Tests should pin "42, 42" with a 42-byte body as Complete, and "42, 43", "42," and an empty length as Malformed. A list on one line and a different number on a second Content-Length line should also be Malformed. For codings, "chunked," should deliver only the chunk data, "chunked, gzip" should still need the close, and a lone comma beside a length of 5 should complete after five bytes. Since the tests already feed answers in pieces, running these cases with small pieces costs little.

@@ -36,6 +36,21 @@
     while (length > 0 && isSpace(*text)) ++text, --length;
     while (length > 0 && (isSpace(text[length - 1]) || text[length - 1] == '\r')) --length;
     return {text, length};
+}
+
+// Takes the first item off a comma-separated list, without the spaces around it. The list keeps
+// what follows the comma; its text is null once the last item is taken, so "42," holds two items,
+// the second one empty.
+Span takeItem(Span* list)
+{
+    const char* const comma = static_cast<const char*>(std::memchr(list->text, ',', list->length));
+    Span item = {list->text, comma ? static_cast<size_t>(comma - list->text) : list->length};
+    if (comma) *list = {comma + 1, list->length - item.length - 1};
+    else *list = {nullptr, 0};
+    // Only spaces and tabs go: a CR before a comma closes no line and stays in the item.
+    while (item.length > 0 && isSpace(item.text[0])) ++item.text, --item.length;
+    while (item.length > 0 && isSpace(item.text[item.length - 1])) --item.length;
+    return item;
 }
 
 // Digits only, with no sign or inner space; empty text or 12a fails.
@@ -50,6 +65,20 @@
         if (result > kLargestLength) return false;
     }
     *value = result;
+    return true;
+}
+
+// A length, or one length listed several times, as when repeated headers are joined into one:
+// "42, 42" gives 42, while "42, 43" and "42," fail.
+bool listedLength(Span list, unsigned long long* value)
+{
+    unsigned long long first;
+    if (!decimalValue(takeItem(&list), &first)) return false;
+    while (list.text) {
+        unsigned long long next;
+        if (!decimalValue(takeItem(&list), &next) || next != first) return false;
+    }
+    *value = first;
     return true;
 }
 
@@ -104,6 +133,8 @@
     if (text[i + 3] != ' ' && text[i + 3] != '\r' && text[i + 3] != '\n')
         return set(answer, HttpAnswerState::Malformed);
 
+    // A Transfer-Encoding that names no coding sets neither chunked nor otherCoding, as if the
+    // header were absent.
     bool chunked = false, otherCoding = false, sized = false;
     unsigned long long size = 0;
     // The head always holds a LF and ends in one, because gatherHead completes only on a blank
@@ -118,16 +149,20 @@
             const Span name = {line, static_cast<size_t>(colon - line)};
             const Span value = trimmed(colon + 1, static_cast<size_t>(newline - colon - 1));
             if (sameWord(name.text, name.length, "transfer-encoding")) {
-                // Only the last coding frames the body.
-                size_t last = value.length;
-                while (last > 0 && value.text[last - 1] != ',') --last;
-                const Span coding = trimmed(value.text + last, value.length - last);
-                chunked = sameWord(coding.text, coding.length, "chunked");
-                otherCoding = !chunked;
+                // Only the last coding named frames the body; empty items are passed over, so
+                // "chunked," is still chunked.
+                Span codings = value;
+                while (codings.text) {
+                    const Span coding = takeItem(&codings);
+                    if (coding.length == 0) continue;
+                    chunked = sameWord(coding.text, coding.length, "chunked");
+                    otherCoding = !chunked;
+                }
             } else if (sameWord(name.text, name.length, "content-length")) {
                 unsigned long long value64;
-                // A repeated Content-Length is accepted only with the same value.
-                if (!decimalValue(value, &value64) || (sized && value64 != size))
+                // A repeated Content-Length, on one line or on several, is accepted only with the
+                // same value.
+                if (!listedLength(value, &value64) || (sized && value64 != size))
                     return set(answer, HttpAnswerState::Malformed);
                 size = value64;
                 sized = true;
@@ -144,7 +179,8 @@
     answer.status = status;
     if (!sink.onHead(sink.context, status)) return set(answer, HttpAnswerState::Stopped);
     // 204 and 304 carry no body whatever the headers say. Chunked framing outranks Content-Length,
-    // and a head with neither is read until the connection closes.
+    // and so does any other coding, whose body is read until the connection closes. A head that
+    // names no coding and gives no length is read until then too.
     if (status == 204 || status == 304) {
         answer.phase = Phase::Done;
     } else if (chunked) {
